Each lifecycle command gets its name, abstract and examples from a table that is matched to `Lifecycle` by position alone. If the enum and the table fall out of step, a command can silently take another action's name, which is also its request word, or read past the end of the table. The same help sentence is also written out seven times. Tie each configuration explicitly to its action, make an action without a configuration fail with an exception, and keep the shared wording in one place. Names, abstracts and examples of the seven commands must stay exactly as they are.

`lifecycleConfiguration` holds a `std::array` of seven `cli::CommandConfig` values and returns `configs[static_cast<size_t>(action)]`. Nothing in an entry says which `Lifecycle` value it belongs to; only its position does. The comments admit this: the entries are in the order of `Lifecycle`, and the index is not checked. The enum itself is declared in the header, so the two orders have to be kept equal by hand across two files.

A mismatch does more than spoil help text. `lifecycleWord` returns the `name` of the same configuration, and `LifecycleCommand::run` passes that word to `runLifecycleAction` as the action to request. Suppose someone inserts a new enumerator between `Stop` and `Shutdown` and forgets the table. `Lifecycle::Shutdown` then has the value 3, and index 3 is the "pause" entry, so the shutdown command would be registered as "pause" and would request a pause. `Lifecycle::Restart` would have the value 7, which is past the end of an array of seven. None of this produces a compile error.

The second weakness is repetition. All seven abstracts have the form "Start a VM. Use comma-separated names to start multiple VMs.", with only the action word changing, once capitalised and once not. I have checked each of them against that pattern, including "Shutdown a VM. Use comma-separated names to shutdown multiple VMs.", and none deviates. A change of wording today means seven identical changes, and the long strings hide the parts that really differ, namely the word and the examples.

I key the table by the action itself, as a `std::map<Lifecycle, cli::CommandConfig>`, and look it up with `at`. The order of the rows then has no meaning, and there is no entry count to maintain. An action without a row makes `at` throw `std::out_of_range`, where the present index would be undefined behaviour. Adding a bounds check to the array would catch only the value 7 in my example and would still hand "pause" to `Lifecycle::Shutdown`. A `switch` with a static configuration in each case would also work, but it needs several lines per action and loses the table shape. The lookup cost is irrelevant for seven rows.

For the wording I add a small file-local helper, `actionConfig`, which takes the word and the examples, capitalises the first letter and calls `cli::commandConfig`. The character goes through `unsigned char` before `std::toupper`, which is the safe way to call it. The words are non-empty literals, so `front()` is always valid. I keep the examples as whole command lines instead of prefixing the word in the helper, because they stay searchable and match the form that `CommandConfig::examples` documents.

With the current enum the results are the same before and after. `Lifecycle::Stop` selects index 1 today and yields the name "stop", the abstract "Stop a VM. Use comma-separated names to stop multiple VMs." and the examples "stop ubuntu" and "stop ubuntu,win11". The keyed row yields those same strings, with the abstract assembled from "Stop" and "stop". In the case of the inserted enumerator, `Lifecycle::Shutdown` still finds "shutdown", and only the new action throws.

Lifetime matters here, because `lifecycleConfiguration` returns a reference and `lifecycleWord` returns a `std::string_view` into the configuration's name. The map is a `static const` local, so it is initialised once and its elements never move. Both results therefore remain valid as they do now. The comment above `lifecycleWord` speaks of a static array, which is no longer true, so it has to name the table instead. The `<array>` include gives way to the headers that the map and the helper need.

A test should pin the name, the full abstract and the examples for all seven `Lifecycle` values, and check that `lifecycleWord` equals the configuration's name for each. "shutdown" deserves an explicit expected string, since its abstract uses the word as a verb and someone may be tempted to correct it. A further check can cast 7 to `Lifecycle` and expect `std::out_of_range`.

@@ -1,43 +1,51 @@
 /*
  * Maps each `Lifecycle` action to its command configuration, whose name is also the request word.
+ * The abstracts of these configurations share one wording, with the action word filled in.
  * Lifecycle commands and `guest-tools` both go through `runLifecycleAction`, which resolves the
  * connection and then calls `runVMAction` with the action word and the VM name.
  */
 #include "commands/vm/lifecycle.hpp"
 
-#include <array>
+#include <cctype>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "cli/options.hpp"
 #include "client/net/performers.hpp"
 
-// One configuration per action, in the order of `Lifecycle`; the command name
-// is also the action path below "/vm/".
-const cli::CommandConfig &lifecycleConfiguration(Lifecycle action) {
-  // The array has seven entries, one for each `Lifecycle` value.
-  static const std::array<cli::CommandConfig, 7> configs = {
-      cli::commandConfig("start", "Start a VM. Use comma-separated names to start multiple VMs.",
-                         {"start ubuntu"}),
-      cli::commandConfig("stop", "Stop a VM. Use comma-separated names to stop multiple VMs.",
-                         {"stop ubuntu", "stop ubuntu,win11"}),
-      cli::commandConfig("shutdown",
-                         "Shutdown a VM. Use comma-separated names to shutdown multiple VMs.",
-                         {"shutdown ubuntu", "shutdown ubuntu,debian --profile studio"}),
-      cli::commandConfig("pause", "Pause a VM. Use comma-separated names to pause multiple VMs.",
-                         {"pause win11"}),
-      cli::commandConfig("resume", "Resume a VM. Use comma-separated names to resume multiple VMs.",
-                         {"resume win11"}),
-      cli::commandConfig("suspend",
-                         "Suspend a VM. Use comma-separated names to suspend multiple VMs.",
-                         {"suspend sequoia", "suspend ubuntu,win11"}),
-      cli::commandConfig("restart",
-                         "Restart a VM. Use comma-separated names to restart multiple VMs.",
-                         {"restart ubuntu"}),
-  };
-  // The index is the enum value; it is not checked, so the action must be one of the seven.
-  return configs[static_cast<size_t>(action)];
+namespace {
+
+// The configuration of one action. `word` is the command name and fills both gaps of the
+// abstract, with a capital at its start.
+cli::CommandConfig actionConfig(const std::string &word, std::vector<std::string> examples) {
+  std::string verb = word;
+  verb.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(verb.front())));
+  return cli::commandConfig(
+      word, verb + " a VM. Use comma-separated names to " + word + " multiple VMs.",
+      std::move(examples));
 }
 
-// The view points into the static array, so it stays valid for the life of the program.
+} // namespace
+
+// One configuration per action, found by the action and not by its position; the
+// command name is also the action path below "/vm/".
+const cli::CommandConfig &lifecycleConfiguration(Lifecycle action) {
+  static const std::map<Lifecycle, cli::CommandConfig> configs = {
+      {Lifecycle::Start, actionConfig("start", {"start ubuntu"})},
+      {Lifecycle::Stop, actionConfig("stop", {"stop ubuntu", "stop ubuntu,win11"})},
+      {Lifecycle::Shutdown,
+       actionConfig("shutdown", {"shutdown ubuntu", "shutdown ubuntu,debian --profile studio"})},
+      {Lifecycle::Pause, actionConfig("pause", {"pause win11"})},
+      {Lifecycle::Resume, actionConfig("resume", {"resume win11"})},
+      {Lifecycle::Suspend, actionConfig("suspend", {"suspend sequoia", "suspend ubuntu,win11"})},
+      {Lifecycle::Restart, actionConfig("restart", {"restart ubuntu"})},
+  };
+  // An action without a row throws std::out_of_range.
+  return configs.at(action);
+}
+
+// The view points into the static table, so it stays valid for the life of the program.
 std::string_view lifecycleWord(Lifecycle action) { return lifecycleConfiguration(action).name; }
 
 // The name is passed on as typed, so a comma-separated list reaches `runVMAction` as a single
